At start-up the stored theme and pattern numbers are applied without checking that they can be drawn. A theme number outside the gradient list for the restored mode, or a tiled pattern without a picture, stops the restore and with it the rest of the start-up. A stored pattern number that names no pattern leaves whatever picture the scene came with. A stored number that cannot be drawn should be treated like a missing one, so that theme 0 or pattern 0 is used when that can be drawn. The night flag and the other number keep their stored values. Direct theme and pattern changes must behave as before.

The restore takes SelectedTheme and SelectedPattern straight from store.getInt() and never compares them with the pictures the scene provides. The first check happens much later, inside pictureAt, which throws ui::Stop for an index that is negative or not below the size of the list. That is a reasonable answer to a bad call during an event, but a poor one at start-up, where the number comes from a file written by an earlier run.

The consequence reaches beyond the background. The controller's start restores the settings first, and only afterwards hides the back button, the screens and the side menu, sets the title and parses the article document. ui::Stop ends the operation and the operations that called it, so one unusable number costs the user all of that work. The file still holds the same number at the next launch, so the failure repeats.

Such a number can get into the store in ordinary ways. changeTheme assigns SelectedTheme before it looks up the gradient, so a rejected number stays in the field, and a later changePattern that reaches saveSettings() on the settings screen probably writes it out with the rest. A release that ships fewer gradients than the previous one has the same effect, because a number that used to be good no longer has a picture.

Patterns fail in two different ways. A number from 1 to 7 goes to pictureAt, which stops when patternSprites is too short. Any number outside 0 to 7 passes both branches of changePattern without a match, so only the colour changes, and the image keeps whatever picture and drawing mode it had. That does not stop anything, but the user sees a background that corresponds to no choice.

The right replacement is 0 for both settings. KeyValueStore::getInt already answers 0 for an absent key, so a first run uses theme 0 and pattern 0. Treating a number that cannot be drawn as an absent one adds no new notion of a default. Clamping to the nearest valid index would also avoid the stop, but it would present a picture that the user never picked as if it were the choice, and it has no sensible meaning for a pattern number such as 8.

I do not want to put the fallback into changeTheme or changePattern. Both are also called directly, and the comment in changeTheme documents that an out-of-range number stops with the background colour already changed, nothing saved and no event raised. Callers may rely on that, so the leniency belongs only to the restore. Catching ui::Stop around the restore is no better: by then the background colour has been changed, and the exception does not tell which of the two numbers was at fault.

So the restore has to ask in advance whether a number can be drawn, and the answer must follow the same rules as the drawing. I take the bounds test out of pictureAt into hasPicture, and let pictureAt throw when hasPicture says no. I also move the choice between the day and night gradients into gradientsOf, and the classification of pattern numbers into patternKind. changeTheme and changePattern use these helpers too, so the check and the drawing cannot drift apart when a pattern is added.

The mode matters for both questions. The gradient lists are separate, so a theme can exist by day and be missing at night, and pattern 0 needs a picture only by day, because at night its picture is removed. canDrawTheme and canDrawPattern therefore read isNightTheme, which means the night flag has to be restored before the numbers are examined. The present order already does that, and I state the dependency in a comment so that nobody rearranges it. The numbers also have to be settled before the toggle is set, since the toggle notifies its listeners when its state changes, and one of them may apply the theme at once.

Take a scene with six day gradients, eight pattern pictures, night mode off, and a store holding theme 9 and pattern 3. Today SelectedTheme becomes 9, changeTheme sets the day background colour, and pictureAt throws because 9 is not below 6. With the check, hasPicture is false for 9 and true for 0, so SelectedTheme becomes 0 and the first day gradient is shown. Pattern 3 has a picture, so it stays 3 and is drawn tiled.

Now take the same scene with theme 2 and pattern 8 in the store. Today theme 2 is applied, while pattern 8 matches neither branch and the scene's own picture stays, merely recoloured. With the check, patternKind answers Unknown for 8, pattern 0 can be drawn because picture 0 exists, and the image shows picture 0 stretched. Theme 2 is untouched, because each number is judged separately.

One edge case deserves care: the default itself may not be drawable, for example when the gradient list is empty. Replacing the stored number with 0 would not help then, because changeTheme would stop anyway, and it would lose the user's number in memory for nothing. restoredNumber therefore returns the fallback only when the fallback can be drawn, and otherwise hands back the stored number. A scene without gradients still stops as it does today, which is the honest result for a scene with nothing to show.

I do not write the replacement back during the restore. The settings are stored only from the settings screen, and start-up should not be an exception to that. If the missing gradients return in a later release before the user makes a new choice, the old number works again. Once the user picks something on the settings screen, the numbers then in force are stored together, and the unusable one disappears from the file.

Tests should start the scene with a stored theme equal to the length of the gradient list and with a negative one, and check that SelectedTheme is 0 and that the start-up work after the restore has happened. A theme present only in the day list should survive with night off and become 0 with night on. For patterns, the cases are 8, a tiled number beyond a shortened patternSprites, and pattern 0 at night with no pictures at all, which must be accepted. A direct changePattern(8) should still change only the colour and the selected number of the pattern, and a direct changeTheme beyond the list should still stop.

@@ -1,5 +1,6 @@
 // The appearance settings of the screen controller: theme, background pattern and night mode,
-// restored from the key-value store at start-up and stored only from the settings screen.
+// restored from the key-value store at start-up and stored only from the settings screen. A stored
+// theme or pattern that cannot be drawn gives way to the default one.
 #include "app/screen_control.h"
 #include "platform/key_value_store.h"
 #include "platform/numbers.h"
@@ -18,6 +19,11 @@
 constexpr std::string_view nightKey = "isNightTheme";
 constexpr std::string_view themeKey = "SelectedTheme";
 constexpr std::string_view patternKey = "SelectedPattern";
+
+// The choices used in place of a stored one that cannot be drawn: the same number that the store
+// gives for an absent key.
+constexpr std::int32_t defaultTheme = 0;
+constexpr std::int32_t defaultPattern = 0;
 
 constexpr ui::Color dayBackground{255, 255, 255, 255};
 constexpr ui::Color nightBackground{47, 54, 64, 255};
@@ -27,13 +33,57 @@
 constexpr ui::Color nightPattern{255, 255, 255, 35};
 constexpr ui::Color hiddenPattern{72, 72, 72, 0};
 
+// How the pattern of a number fills the background; Unknown is a number that names no pattern.
+enum class PatternKind { Stretched, Tiled, Unknown };
+
+PatternKind patternKind(std::int32_t num) {
+    if (num == 0) {
+        return PatternKind::Stretched;
+    }
+    return num >= 1 && num <= 7 ? PatternKind::Tiled : PatternKind::Unknown;
+}
+
+bool hasPicture(const std::vector<ui::Picture>& pictures, std::int32_t index) {
+    // With three pictures the indexes 0 to 2 pass, while -1 and 3 do not. The sign is tested
+    // before the cast, which would turn a negative index into a huge one.
+    return index >= 0 && static_cast<std::size_t>(index) < pictures.size();
+}
+
 const ui::Picture& pictureAt(const std::vector<ui::Picture>& pictures, std::int32_t index) {
-    // With three pictures the indexes 0 to 2 pass, while -1 and 3 stop the operation. The sign is
-    // tested before the cast, which would turn a negative index into a huge one.
-    if (index < 0 || static_cast<std::size_t>(index) >= pictures.size()) {
+    if (!hasPicture(pictures, index)) {
         throw ui::Stop();
     }
     return pictures[static_cast<std::size_t>(index)];
+}
+
+// The gradient list of the mode in force.
+const std::vector<ui::Picture>& gradientsOf(const ScreenControl& control) {
+    return control.isNightTheme ? control.BGGradientNight : control.BGGradientDay;
+}
+
+bool canDrawTheme(const ScreenControl& control, std::int32_t num) {
+    return hasPicture(gradientsOf(control), num);
+}
+
+bool canDrawPattern(const ScreenControl& control, std::int32_t num) {
+    switch (patternKind(num)) {
+    case PatternKind::Stretched:
+        // At night this pattern shows no picture, so it needs none.
+        return control.isNightTheme || hasPicture(control.patternSprites, num);
+    case PatternKind::Tiled:
+        return hasPicture(control.patternSprites, num);
+    case PatternKind::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The number to restore: `stored`, or `fallback` when only that one can be drawn. When neither
+// can, the stored number is kept, since replacing it would gain nothing.
+std::int32_t restoredNumber(const ScreenControl& control, std::int32_t stored,
+                            std::int32_t fallback,
+                            bool (*canDraw)(const ScreenControl&, std::int32_t)) {
+    return !canDraw(control, stored) && canDraw(control, fallback) ? fallback : stored;
 }
 
 std::int32_t readWholeNumber(const ui::RefTo<ui::InputField>& field,
@@ -53,8 +103,12 @@
     }
     const auto& store = scene().environment().store;
     isNightTheme = store.getInt(nightKey) != 0;
-    SelectedTheme = store.getInt(themeKey);
-    SelectedPattern = store.getInt(patternKey);
+    // What can be drawn depends on the night flag, so the flag is restored first. Both numbers are
+    // settled before the toggle is set, whose listeners may apply them at once. A replaced number
+    // stays in the store until the next choice on the settings screen.
+    SelectedTheme = restoredNumber(*this, store.getInt(themeKey), defaultTheme, canDrawTheme);
+    SelectedPattern =
+        restoredNumber(*this, store.getInt(patternKey), defaultPattern, canDrawPattern);
     if (auto* dayNight = DayNightToggle.get(); dayNight != nullptr && dayNight->toggle()) {
         // Must precede setIsNightTheme(), which reads the flag back from the toggle; otherwise the
         // toggle's initial state would replace the stored one.
@@ -81,11 +135,11 @@
 void ScreenControl::changeTheme(std::int32_t num) {
     SelectedTheme = num;
     BGColor->setColor(isNightTheme ? nightBackground : dayBackground);
-    const auto& gradients = isNightTheme ? BGGradientNight : BGGradientDay;
     // A number outside the chosen gradient list stops here, with the background colour already
     // changed but nothing saved and no event raised. The day and night lists are separate, so a
-    // number must be valid in both to survive a mode change.
-    BGGradientObj->setPicture(pictureAt(gradients, num));
+    // number must be valid in both to survive a mode change. Only loadSettings() replaces a
+    // number that cannot be drawn, before it comes here.
+    BGGradientObj->setPicture(pictureAt(gradientsOf(*this), num));
     BGGradientWhiteObj->setColor(isNightTheme ? nightVeil : dayVeil);
     saveSettings();
     // Raised last, so appliers find the new theme number and night flag already in place.
@@ -96,19 +150,25 @@
     SelectedPattern = num;
     auto& pattern = *BgPattern;
     pattern.setColor(isNightTheme ? nightPattern : dayPattern);
-    // Pattern 0 is the stretched one. By day it shows the first picture; at night the picture is
-    // removed and the colour made fully transparent, overriding the one set above.
-    if (num == 0) {
+    switch (patternKind(num)) {
+    case PatternKind::Stretched:
+        // By day it shows the first picture; at night the picture is removed and the colour made
+        // fully transparent, overriding the one set above.
         pattern.setDrawMode(ui::DrawMode::Stretched);
         if (isNightTheme) {
             pattern.setPicture({});
             pattern.setColor(hiddenPattern);
         } else {
-            pattern.setPicture(pictureAt(patternSprites, 0));
+            pattern.setPicture(pictureAt(patternSprites, num));
         }
-    } else if (num >= 1 && num <= 7) {
+        break;
+    case PatternKind::Tiled:
         pattern.setDrawMode(ui::DrawMode::Tiled);
         pattern.setPicture(pictureAt(patternSprites, num));
+        break;
+    case PatternKind::Unknown:
+        // The picture and its drawing mode stay; only the colour set above changes.
+        break;
     }
     saveSettings();
 }
